Two accounts whose names differ only in letter case share what the registry holds, so the service runs the schedule of neither. Listing, export and JSON output do not mention this: such an account looks like a working one, and an export can hand crontab active lines for jobs the service never starts. The listing should name the other account and say that the entries of neither run. An export with entries should say the same in its text and in a warning, with its lines commented out. The JSON object should carry the other name as `caseTwin`. Output for other accounts must stay as it is.

The account record has a `CaseTwin` member, which holds the name of another account that differs only in letter case, or is empty. Its declaration says that the registry cannot tell the two apart and that neither one's schedule runs. That is a fact about the whole account, of the same weight as `Allowed`, and a person who asks why a job never started needs to know it.

None of the three renderers uses it at account level. `AccountListing` writes the account name, the full name and, when `Allowed` is zero, the remark about the Allow list. `AccountExport` decides whether a line becomes a comment from `cronCanSay` and the first entry's `Enabled`. `AccountJson` writes `account`, `fullName` and `allowed` and then goes straight to `entries`. So the cause is simply that the value is available on the record and never reaches the output.

The export matters most. The existing comment there explains that a disabled line is commented out because crontab would otherwise run it, and the header promises that lines crontab would run otherwise than this service are written commented out. A twin's lines fit that description exactly. Cron works with Linux accounts, where `Alice` and `alice` are distinct, so exporting both could start the same command under both names while the service starts it under neither. I therefore add the twin to the `commentedOut` condition instead of only warning about it.

For the wording I want one sentence shared by the listing, the export's text and the warning, so that they cannot drift apart. It names both accounts, because an export in the user form has no account header that a word like "its" could refer to. A small helper builds the sentence, and a second one wraps it as a comment line and returns an empty string when there is no twin, which lets the listing append it without a condition.

In the listing I put the remark on its own line below the account line. Extending the account line would mean combining it with the Allow list remark, and both can apply at once. A separate line keeps the first line exactly as it is in every case. The text also goes to `edit`, and the import side keeps a copy of `AccountListing` from before the editing, so the new line has to be a plain comment. It starts with `# (`, not with the `# kelvantab` form that the parser reads as a directive, so it should probably be skipped like any other comment, and a round trip through `edit` is worth checking.

Take an allowed account `Alice` with no full name and `CaseTwin` set to `alice`. Today the listing starts with `# account Alice` and gives no hint of trouble. With the new lines it is followed by `# (account Alice differs from account alice only in letter case, so the entries of neither one run)`. If the account is also missing from the Allow list, the first line still carries that remark and the twin line comes after it.

For the same account with one enabled entry that crontab can express, `commentedOut` is false today, so the line is exported as active. With the new condition it is true, the same comment stands above the lines, and one warning on standard error ends with "; its lines are written as comments". I warn once per account because the reason is the same for all its lines. If the account has no entries, there is nothing to explain, so the export gives neither the comment nor the warning. The warnings about individual losses have a suffix that depends on whether the line stays active, so for a twin they should now report that it was written as a comment, which is then true.

In JSON the object for `Alice` currently begins `{"account":"Alice","fullName":"","allowed":true,"entries":[`. It gains `"caseTwin":"alice"` between `allowed` and `entries`. I considered writing `null` for accounts without a twin, since entry values that do not apply are probably written that way. I prefer to leave the member out, because then the objects of ordinary accounts keep their exact text, and a script that compares them sees no difference. I leave `allowed` alone too, since it reports the Allow list and nothing else.

No signature changes, so the callers compile as before. What I still have to check is that the code that loads the accounts for these commands fills `CaseTwin`; it probably happens where the whole enumeration is known, since a twin can only be found by comparing accounts.

A test should set `CaseTwin` on a record directly. It should pin the second listing line with and without `Allowed`, the commented export line together with its comment and single warning, the empty export for a twin without entries, and the position of `caseTwin` in the JSON. A record with an empty `CaseTwin` should give the same three outputs as today.

@@ -4,6 +4,10 @@
  * hold two entries, and leave the wording of times and lines to CrontabWriter. That call also
  * reports through cronCanSay whether crontab can carry the line, so it has to run before the flag
  * is used.
+ *
+ * The service runs no entry of an account whose name differs from another's only in letter case,
+ * whatever the entries themselves say. The listing tells so in a comment, the export in a comment
+ * and a warning and by commenting out the account's lines, the JSON object in a member of its own.
  */
 #include "kelvantab/Listing.h"
 
@@ -27,6 +31,27 @@
     return text;
 }
 
+// The registry ignores letter case, so it cannot keep the schedules of two such accounts apart.
+bool HasCaseTwin(const CTabEntry& account) {
+    return !account.CaseTwin.empty();
+}
+
+// Why the entries of an account with a case twin do not run. It names both accounts, so that it
+// can stand alone in a warning or in an export, which has no line for the account.
+std::string CaseTwinText(const CTabEntry& account) {
+    return "account " + Utf8(account.AccountName) + " differs from account " +
+           Utf8(account.CaseTwin) +
+           " only in letter case, so the entries of neither one run";
+}
+
+// The same as a comment line of its own, empty for an account without a case twin. It must not
+// begin with "# kelvantab", which would make it a directive for the line after it.
+std::string CaseTwinComment(const CTabEntry& account) {
+    if (!HasCaseTwin(account))
+        return std::string();
+    return "# (" + CaseTwinText(account) + ")\n";
+}
+
 } // namespace
 
 std::string AccountListing(const CTabEntry& account, bool systemForm) {
@@ -34,6 +59,8 @@
     if (!account.FullName.empty())
         text += " (" + Utf8(account.FullName) + ")";
     text += account.Allowed ? "\n" : ": not on the Allow list, its entries do not run\n";
+    // A line of its own, since an account can be off the Allow list and have a case twin as well.
+    text += CaseTwinComment(account);
     // An empty user leaves the user field out of the line.
     const std::u16string user = systemForm ? account.AccountName : std::u16string();
     for (const EntryGroup& group : GroupEntries(account.EntryList)) {
@@ -54,13 +81,22 @@
 
 std::string AccountExport(const CTabEntry& account, bool systemForm) {
     std::string text;
+    const bool hasTwin = HasCaseTwin(account);
+    // Said once for the account, as the reason is the same for all of its lines. Without entries
+    // there is no line to explain, and the export stays empty.
+    if (hasTwin && !account.EntryList.empty()) {
+        Warn(CaseTwinText(account) + "; its lines are written as comments");
+        text += CaseTwinComment(account);
+    }
     const std::u16string user = systemForm ? account.AccountName : std::u16string();
     for (const EntryGroup& group : GroupEntries(account.EntryList)) {
         bool cronCanSay = true;
         const std::string line = CrontabWriter::LineText(group, user, cronCanSay);
         // The first entry speaks for the whole group, so groups must never be empty. A disabled
-        // line is commented out because crontab would otherwise run it.
-        const bool commentedOut = !cronCanSay || group.entries.front()->Enabled == 0;
+        // line is commented out because crontab would otherwise run it. So is every line of an
+        // account with a case twin: cron tells the two accounts apart and would run the lines of
+        // both, where the service runs neither.
+        const bool commentedOut = hasTwin || !cronCanSay || group.entries.front()->Enabled == 0;
         // Losses are warned of even when the line stays active, for instance when crontab can run
         // it but drops one of its settings. The suffix tells the user which of the two happened.
         for (const std::string& loss : CrontabWriter::Losses(group, cronCanSay)) {
@@ -75,7 +111,12 @@
 std::string AccountJson(const CTabEntry& account) {
     std::string json = "{\"account\":" + platform::JsonString(account.AccountName) +
                        ",\"fullName\":" + platform::JsonString(account.FullName) +
-                       ",\"allowed\":" + (account.Allowed ? "true" : "false") + ",\"entries\":[";
+                       ",\"allowed\":" + (account.Allowed ? "true" : "false");
+    // Left out rather than null without a case twin, so that the objects of all other accounts
+    // keep the members they have always had.
+    if (HasCaseTwin(account))
+        json += ",\"caseTwin\":" + platform::JsonString(account.CaseTwin);
+    json += ",\"entries\":[";
     bool first = true;
     for (const EntryGroup& group : GroupEntries(account.EntryList)) {
         // Command, account and run settings are taken from the first entry alone; only the numbers
